The serial dump tests draw the view at one origin, (40, 600), with white text. A view that ignored its x and y arguments, or that chose its own text colour, would therefore still pass. Nothing checks either that the view leaves the context's background black, although its last cell can be coloured.

Please cover these three points. The same log drawn at another origin should give the same picture there, a caller's text colour should show in both the title and the cells, and the background colour should be black after drawing. The existing cases should keep their current origin and colour.

The `Surface` helper fixes two things that `draw_sio_dump` takes from its caller. Its constructor always sets the text colour to `RGB(255, 255, 255)`, and `cell()` always computes its pixel from `kX` and `kY`. So a test can draw the view elsewhere, but it cannot use `cell()` to look at the result. A yellow text would need a second `SetTextColor` after construction. The tests are consequently blind to a view that hard-codes (40, 600) or white.

The interface promises more than that. `draw_sio_dump` takes x and y, and its declaration says that it draws in the caller's font and text colour and leaves the background black. The background promise matters to whatever draws next in OPAQUE mode, because a colour left over from the last cell would appear behind the next text. `CellBackgroundByTag` reads the background back only after calling `set_tag_background` itself, which says nothing about the state that the view left.

I give the `Surface` constructor an origin and an ink, with the present values as defaults. Every plain `Surface s;` then still means (40, 600) and white, and the existing cases need no change. The alternative is to pass an origin to `cell()` on each call, but that would repeat the same two numbers in every expectation and invite a mismatch. The origin is fixed for a surface, so it belongs there. I name the members `origin_x` and `origin_y`, because `row_untouched` already uses `y0` and `y1` for its own parameters.

As an example, take a view drawn at (7, 13) and the cell at row 0, column 2. The present `cell()` reads the pixel at x = 40 + 38 = 78 and y = 600 + 20 = 620, which is far below the drawn rows and still holds `kSentinel`. With the origin stored in the surface, it reads x = 45 and y = 33, the top-left pixel of that cell. For a default surface both forms read (78, 620).

For the moved view I push 60 entries with tag 4 * i, so the log fills the first row and ten cells of the second, and the tags stay below 256. Entry 2 has tag 8 and must be 0x000096. Entry 59 has tag 236, sits at row 1, column 9, and must be 0x960000. Those two checks prove that something was really drawn at the new place. The pixel comparison then covers the rest: each pixel from (40, 600) to the right and bottom edges of the ordinary surface must equal its counterpart shifted to (7, 13). Moving left and up keeps every compared coordinate inside the surface. Finally, the rows below the second cell row must be untouched, which catches a view that also paints at the old position.

For the text colour I use yellow, because it is neither white nor any of the cell backgrounds. In `COLORREF` it is `RGB(255, 255, 0)`, but in the surface's pixels it reads 0xFFFF00, since the two orders differ. The GDI layer documents that everything is drawn aliased, so glyph pixels have exactly the ink colour and counting them is sound. The title is 13 pixels high at most and the cells start 20 pixels below the origin, so splitting at `kY + 20` separates title from cells. Both counts must be above zero, and no pixel may be white. Under the fixed white constructor, a view that forced white would look identical to a correct one.

The background check fits best in `CellBackgroundByTag`, because its last pushed tag is 255, whose cell is red. A view that left its last tag colour selected would return `RGB(150, 0, 0)` from `SetBkColor`, whereas the documented behaviour returns black. I place the check before `set_tag_background(s.dc, 254)`, since that call overwrites the state. Passing 0 to `SetBkColor` selects black again, so the following check is not disturbed.

The comment at the top says that the view is drawn with white text at (40, 600), which would no longer hold for every case, so it has to mention the other origin and colour. I leave the view itself alone, because these expectations follow from its documented interface. If one of them fails, the view breaks its own contract and the test has done its job.

@@ -1,5 +1,6 @@
 // The serial dump view on a surface: the cells' background colours by tag and the layout of the
-// rows, drawn as the paint pass draws it, white text in the overlay's small font at (40, 600).
+// rows, drawn as the paint pass draws it, white text in the overlay's small font at (40, 600);
+// one case each for another origin and another text colour.
 #include "sio_dump.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,12 @@
   std::vector<uint32_t> pixels = std::vector<uint32_t>(width * height, kSentinel);
   HDC dc = CreateSurfaceDC(reinterpret_cast<uint8_t*>(pixels.data()), width, height, width * 4);
 
-  Surface() {
+  const int origin_x;  // where the view is drawn, for cell()
+  const int origin_y;
+
+  explicit Surface(int x = kX, int y = kY, COLORREF ink = RGB(255, 255, 255)) : origin_x(x), origin_y(y) {
     SelectObject(dc, font_small);
-    SetTextColor(dc, RGB(255, 255, 255));
+    SetTextColor(dc, ink);
     SetBkColor(dc, RGB(0, 0, 0));
     SetBkMode(dc, OPAQUE);
   }
@@ -37,7 +41,7 @@
 
   uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFF; }
   // The background of the cell at (row, col): its top-left pixel, which no glyph reaches.
-  uint32_t cell(int row, int col) const { return at(kX + 19 * col, kY + 20 + 15 * row); }
+  uint32_t cell(int row, int col) const { return at(origin_x + 19 * col, origin_y + 20 + 15 * row); }
   bool row_untouched(int y0, int y1) const {
     for (int y = y0; y < y1; ++y)
       for (int x = 0; x < width; ++x)
@@ -96,6 +100,9 @@
   EXPECT_GT(compared, 10 * 2 * 5);
   EXPECT_TRUE(s.row_untouched(kY + 20 + kCellHeight, kY + 20 + 15 + kCellHeight));
 
+  // The view leaves the background black, though its last cell is red.
+  EXPECT_EQ(SetBkColor(s.dc, 0), RGB(0, 0, 0));
+
   // A tag set on its own, as the view sets it.
   set_tag_background(s.dc, 254);
   EXPECT_EQ(SetBkColor(s.dc, 0), RGB(0, 150, 0));
@@ -143,4 +150,39 @@
   EXPECT_TRUE(s.row_untouched(kY + 20 + 15 * 5 + kCellHeight, Surface::height));
 }
 
+TEST_F(SioDump, AnotherOriginMovesTheWholeView) {
+  for (int i = 0; i < 60; ++i) push(4 * i, i);
+  Surface s;
+  draw_sio_dump(s.dc, kX, kY);
+  Surface moved(7, 13);
+  draw_sio_dump(moved.dc, moved.origin_x, moved.origin_y);
+  EXPECT_EQ(moved.cell(0, 2), 0x000096u);  // tag 8
+  EXPECT_EQ(moved.cell(1, 9), 0x960000u);  // tag 236, the newest entry
+  for (int y = kY; y < Surface::height; ++y) {
+    for (int x = kX; x < Surface::width; ++x) {
+      ASSERT_EQ(moved.at(x - kX + moved.origin_x, y - kY + moved.origin_y), s.at(x, y)) << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(moved.row_untouched(moved.origin_y + 35 + kCellHeight, Surface::height));
+}
+
+TEST_F(SioDump, TextTakesTheCallersColour) {
+  push(6, 0xA5);
+  Surface s(kX, kY, RGB(255, 255, 0));
+  draw_sio_dump(s.dc, kX, kY);
+  int title = 0;  // yellow pixels above the first row of cells
+  int cells = 0;  // and from there on
+  int white = 0;
+  for (int y = 0; y < Surface::height; ++y) {
+    for (int x = 0; x < Surface::width; ++x) {
+      const uint32_t p = s.at(x, y);
+      if (p == 0xFFFF00) ++(y < kY + 20 ? title : cells);
+      white += p == 0xFFFFFF;
+    }
+  }
+  EXPECT_GT(title, 0);
+  EXPECT_GT(cells, 0);
+  EXPECT_EQ(white, 0);
+}
+
 }  // namespace
